The diagnose service tests say little about repairs. A confirmed repair is followed to success only as part of the TLS provider wiring, and nothing pins that an offer from an earlier diagnosis is not enough. What an unconfirmed request gets, which source the lookup diagnoses, and how a missing or failing certificate repairer is reported are not covered either. Please cover these cases through the service, using the certificate repair. Also check that a service without an executor refuses before it collects anything, and that another kind of collector keeps its own TLS state.

The fixture joins the service and the executor in both directions, and its comment gives the reason: a repair looks its action up through a new diagnosis. The tests make little use of that link. FailuresAndRefusals follows it as far as a collector error. The successful repairs sit in the TLS wiring test, which builds its own services. If a repair started to rely on an older diagnosis, or stopped asking for confirmation, the fixture's tests would probably not notice.

What the service promises about repairs is clear from its contract. The executor does the lookup first, then the parameter check, then the confirmation, and then runs the handler. A lookup failure is an error. A refusal that a person must see is a result with Success false, and the certificate repairs also answer their own failures as results. These are the statements I want to pin, because callers have to tell an error from an answer.

I use trust_ca for all of it. EveryActionContext already makes the rules offer it, and FakeTLS counts each call of TrustCA in trusts, including the failed ones. That counter separates a repair that was refused from one that was tried and failed, which Success alone cannot do. Most of the other repairs need stores or services, and the fixture's executor is built with empty dependencies, so they belong with a heavier fixture.

The fixture therefore gets a FakeTLS member and a small builder for the request. The builder confirms by default, so a plain call is stopped by the lookup or by the repairer and not by the confirmation. I make it a static member of the fixture and not a free function, because test files can share one translation unit, where a second function of the same name in the same namespace would clash. I also leave SetUp as it is and do not attach the repairer there, since one case needs an executor that has none.

The first new case is the fresh lookup. With EveryActionContext(4) in the fake, a diagnosis of scope tls gives two hints, and the first of them offers trust_ca. The test then empties the context and sends a confirmed trust_ca request. The repair has to be an error and trusts has to stay 0, although the same service offered the action a moment earlier. When the context is put back, the same request succeeds and trusts becomes 1, with no call of Diagnose from the test in between.

I do not compare the message of the missing action. The contract only says that a lookup failure is an error, and the exact wording probably belongs to the executor's own tests. The existing comparison of "diagnose for repair lookup: collect diagnose context: boom" stays, because it shows how the two prefixes are stacked.

The second case is the source. RepairRequest carries a SourceID, described as the source whose diagnosis is repeated, and FakeCollector records each request that it receives. The test sends repairs for the sources 4, 9 and 0 and clears the record before each. It requires at least one recorded request and checks the source of every one. I do not fix the number of requests, since that is not what the case is about. The loop needs no repairer, because the lookup is finished before one is wanted and the missing repairer still gives an ok result.

The third case is confirmation. An unconfirmed trust_ca request whose finding is present has to come back as an ok result with Success false, and trusts has to stay 0. The same request with confirmation then succeeds and brings trusts to 1. At the end the context is emptied and the unconfirmed request is sent again. This time it has to be an error, because the lookup comes before the confirmation. Without that last step, swapping the two checks would pass unnoticed.

The fourth case covers the repairer's own failures. With no repairer attached, a confirmed request still has to be an ok result with Success false. Next the test attaches FakeTLS while its status is not enabled, so TrustCA counts the call and fails. The answer has the same form, but trusts is now 1. Once Enabled is set, the repair succeeds and trusts is 2. The two failures look alike to the caller, and the counter shows that they are different paths.

In FailuresAndRefusals I attach the repairer before the repair that meets the "boom" error, and I check that trusts is 0 afterwards. The request there is confirmed and a repairer is ready, so only the failed diagnosis stands in the way. Today the test compares the message but does not show that nothing ran.

The service without an executor needs a sharper check as well. The present comment says that Repair refuses before any lookup, but the only check is the message "repair executor not available" for an empty request. I record how many requests the collector has seen, call SetTLSRepairer on that service, send a confirmed trust_ca request too, and require the count to be unchanged. This also shows that the setter is harmless when there is no executor to receive the repairer.

The last part of the TLS wiring test deals with a collector of another kind. It builds other, exec2 and diag2, which is the same combination of fake collector, real rules and linked executor that the fixture already provides. I move it into a test of its own on the fixture's svc. The existing check stays: after SetTLSProviders, the confirmed trust_ca repair succeeds.

That part also claims that the other collector is left alone, but it checks only the repair. I want the claim itself checked. EveryActionContext(1) holds a TLS status with platform linux, so I set the FakeTLS platform to darwin to make the two differ. The diagnosis must return the context exactly as the fake holds it, and its TLS status must not equal the one in FakeTLS. With the same platform on both sides the difference would rest on less obvious fields such as the days to expiry, so I prefer to make it explicit.

Two comments need to follow. The opening lines of the file list what the tests cover and should mention repairs. The fixture comment says that the last test builds its own services with the real collector first and a fake one after, and that stops being true once the fake half uses the fixture. Everything here stays within the tests and uses calls that the service, the executor and the fakes already offer, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The diagnose service: which rules a scope runs, the result's id and
-// shape, the refusals, and the TLS wiring.
+// shape, how a repair goes through a fresh diagnosis, the refusals, and the
+// TLS wiring.
 #include <gtest/gtest.h>
 
 #include "pkg/base/testing/testing.h"
@@ -17,9 +18,9 @@
 // These tests drive the service with the real rules and a fake collector, so what a diagnosis
 // finds depends on the context the test puts in the fake. The fixture joins service and executor
 // in both directions, because a repair looks its action up through a new diagnosis. The fake clock
-// stands still unless a test advances it, which makes ids exact. The last test builds its own
-// services, with the real collector first and a fake one after, to follow the TLS wiring through
-// to a repair.
+// stands still unless a test advances it, which makes ids exact. The executor starts without a
+// certificate repairer; a test that wants one attaches fakeTLS. One test builds its own services
+// around the real collector, to follow the TLS wiring through to a repair.
 class DiagnoseService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,14 @@
     svc = NewDiagnoseService(fake, NewDiagnoseRules(), executor, clock);
     executor->SetDiagnoseService(svc);
   }
+  // A request for the certificate repair. It is confirmed unless the test says otherwise, so a
+  // plain call is stopped by the lookup or by the repairer, not by the confirmation check.
+  static ai::RepairRequest TrustRequest(bool confirmed = true, int64_t sourceID = 0) {
+    return ai::RepairRequest{"trust_ca", base::Json::object(), sourceID, confirmed};
+  }
+
   std::shared_ptr<FakeCollector> fake = std::make_shared<FakeCollector>();
+  std::shared_ptr<testing::FakeTLS> fakeTLS = std::make_shared<testing::FakeTLS>();
   std::shared_ptr<base::FakeClock> clock =
       std::make_shared<base::FakeClock>(base::Time::FromUnixMilli(1'800'000'000'123));
   std::shared_ptr<RepairExecutor> executor;
@@ -109,18 +117,95 @@
   auto d = svc->Diagnose(bg, {"auto", 0, ""});
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().message(), "collect diagnose context: boom");
-  auto r = svc->Repair(bg, ai::RepairRequest{"trust_ca", base::Json::object(), 0, true});
+  // A repairer is ready and the request is confirmed, so only the failed diagnosis is in the way.
+  svc->SetTLSRepairer(fakeTLS);
+  auto r = svc->Repair(bg, TrustRequest());
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(fakeTLS->trusts.load(), 0);
   // The collector's error gains one prefix in Diagnose and another in the executor's lookup, which
   // shows that a repair runs a diagnosis before it does anything else.
   EXPECT_EQ(r.error().message(), "diagnose for repair lookup: collect diagnose context: boom");
 
   // Without an executor the service still builds, and Repair refuses before any lookup.
   auto bare = NewDiagnoseService(fake, NewDiagnoseRules(), nullptr);
+  const size_t collected = fake->requests.size();
   EXPECT_EQ(bare->Repair(bg, {}).error().message(), "repair executor not available");
+  // There is nobody to hand the repairer to, so a confirmed request fares no better.
+  bare->SetTLSRepairer(fakeTLS);
+  EXPECT_EQ(bare->Repair(bg, TrustRequest()).error().message(), "repair executor not available");
+  EXPECT_EQ(fake->requests.size(), collected);
   EXPECT_EQ(bare->GenerateNote(bg, 1, 0).error().message(), "use AIService.GenerateNote instead");
   EXPECT_EQ(bare->DetectState(bg, 1).error().message(), "use AIService.DetectState instead");
   EXPECT_EQ(bare->GenerateWorkflow(bg, "x").error().message(), "use AIService.GenerateWorkflow instead");
+}
+
+TEST_F(DiagnoseService, RepairLooksItsActionUpAfresh) {
+  fakeTLS->status.Enabled = true;
+  svc->SetTLSRepairer(fakeTLS);
+  fake->Set(EveryActionContext(4));
+  auto offered = svc->Diagnose(bg, {"tls", 4, ""});
+  ASSERT_TRUE(offered.ok());
+  ASSERT_EQ(offered->Hints.size(), 2u);
+  ASSERT_EQ(offered->Hints[0].RepairActions.at(0).ID, "trust_ca");
+
+  // The offer of the earlier diagnosis counts for nothing once the finding is gone.
+  fake->Set({});
+  EXPECT_FALSE(svc->Repair(bg, TrustRequest()).ok());
+  EXPECT_EQ(fakeTLS->trusts.load(), 0);
+
+  // The finding is back, and the repair sees it without another call of Diagnose from here.
+  fake->Set(EveryActionContext(4));
+  auto again = svc->Repair(bg, TrustRequest());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->Success);
+  EXPECT_EQ(fakeTLS->trusts.load(), 1);
+}
+
+TEST_F(DiagnoseService, RepairDiagnosesTheSourceOfTheRequest) {
+  fake->Set(EveryActionContext(4));
+  for (int64_t id : {int64_t{4}, int64_t{9}, int64_t{0}}) {
+    fake->requests.clear();
+    // Without a repairer the answer is a failure, but the lookup is over by then.
+    EXPECT_TRUE(svc->Repair(bg, TrustRequest(true, id)).ok()) << id;
+    ASSERT_FALSE(fake->requests.empty()) << id;
+    for (const auto& req : fake->requests) EXPECT_EQ(req.SourceID, id);
+  }
+}
+
+TEST_F(DiagnoseService, UnconfirmedRepairIsAnsweredButNotRun) {
+  fakeTLS->status.Enabled = true;
+  svc->SetTLSRepairer(fakeTLS);
+  fake->Set(EveryActionContext(1));
+  auto asked = svc->Repair(bg, TrustRequest(false));
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  EXPECT_FALSE(asked->Success);
+  EXPECT_EQ(fakeTLS->trusts.load(), 0);
+  auto agreed = svc->Repair(bg, TrustRequest());
+  ASSERT_TRUE(agreed.ok()) << agreed.error().message();
+  EXPECT_TRUE(agreed->Success);
+  EXPECT_EQ(fakeTLS->trusts.load(), 1);
+
+  // The lookup comes before the confirmation: without the finding the same request is an error.
+  fake->Set({});
+  EXPECT_FALSE(svc->Repair(bg, TrustRequest(false)).ok());
+}
+
+TEST_F(DiagnoseService, CertificateRepairFailuresAreResults) {
+  fake->Set(EveryActionContext(1));
+  auto none = svc->Repair(bg, TrustRequest());  // no repairer yet
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->Success);
+
+  // The repairer's own status is not enabled, so it is reached and fails.
+  svc->SetTLSRepairer(fakeTLS);
+  auto failed = svc->Repair(bg, TrustRequest());
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_FALSE(failed->Success);
+  EXPECT_EQ(fakeTLS->trusts.load(), 1);
+
+  fakeTLS->status.Enabled = true;
+  EXPECT_TRUE(svc->Repair(bg, TrustRequest())->Success);
+  EXPECT_EQ(fakeTLS->trusts.load(), 2);
 }
 
 TEST_F(DiagnoseService, SetTLSProvidersReachesOnlyTheDiagnoseService) {
@@ -151,17 +236,23 @@
   EXPECT_TRUE(trusted->Success);
   // Exactly one import: the refused attempt above never got as far as the repairer.
   EXPECT_EQ(tls->trusts.load(), 1);
-
-  // A collector of another kind is left alone; the repairer still arrives.
-  auto other = std::make_shared<FakeCollector>();
-  // The trust_ca finding now comes from the prepared context, as this collector takes no TLS
+}
+
+TEST_F(DiagnoseService, SetTLSProvidersLeavesAnotherCollectorAlone) {
+  // Unlike the platform of the prepared context, so the two states can't be mistaken.
+  fakeTLS->status.Enabled = true;
+  fakeTLS->status.Platform = "darwin";
+  fake->Set(EveryActionContext(1));
+  SetTLSProviders(svc, fakeTLS, fakeTLS);
+  auto d = svc->Diagnose(bg, {"tls", 0, ""});
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->Context, fake->context);
+  EXPECT_NE(d->Context.TLSStatus, fakeTLS->status);
+
+  // The trust_ca finding comes from the prepared context, as this collector takes no TLS
   // provider. Success therefore shows that the repairer was set on its own.
-  other->Set(EveryActionContext(1));
-  auto exec2 = NewRepairExecutor({});
-  std::shared_ptr<ai::Service> diag2 = NewDiagnoseService(other, NewDiagnoseRules(), exec2);
-  exec2->SetDiagnoseService(diag2);
-  SetTLSProviders(diag2, tls, tls);
-  EXPECT_TRUE(diag2->Repair(bg, ai::RepairRequest{"trust_ca", base::Json::object(), 0, true})->Success);
+  EXPECT_TRUE(svc->Repair(bg, TrustRequest())->Success);
+  EXPECT_EQ(fakeTLS->trusts.load(), 1);
 }
 
 }  // namespace
